The tests for the terrain-analysis chain barely look at the numbers its steps compute. The sinks check only asks that the pit holds some value, and only the fill step is tried out of turn. A step could fill too much, turn the flow or misnumber the outlets unnoticed. The generated valley is simple enough to work out by hand, so please check sinks, filled heights, flow direction, accumulation and watershed numbers against it. Also cover refusal of each later step, a reset half way, reading the DEM from its file, and the layers shown or hidden by each button.

The generated DEM is a good test surface because its formula is known: three units of height per column away from the valley, one unit per row towards the south, and a tie-breaking term of at most 0.04. The answers of a D8 analysis can therefore be derived on paper. The present check on the sinks grid makes little use of that, since it only asks that cell (8, 8) is not the no-data value.

That check passes for many wrong grids. A sinks step that marks half the slope, or that stores a depth instead of a height, still leaves something in (8, 8). The same weakness shows at the start of the chain test, where only `Chain::Fill` is tried before its turn. It shows again in the window loop, which looks at the buttons and at the source DEM but not at the layer a click should bring.

I want the expected values to come from the formula and not from whatever the program returns today. The pit is `3 * 9 + 12 - 10`, which is 29. Its lowest neighbour is (9, 9) with `3 * 8 + 11`, which is 35, and the tie-breaking term is zero for both cells. So the sinks grid must hold 29 at the pit and no-data everywhere else, and filling must lift the pit to 35 and leave the other 699 cells as they were.

The fill may be done with or without a tiny rise above the spill cell, and `TGIS_Hydrology::Fill` offers both. I do not want the test to decide between the two, so the pit must be at least 35 and within 0.001 of it. All other cells are compared exactly, because each has a lower neighbour or lies on the edge, and nothing should raise it.

For the directions, the drop to the next column towards the valley is at least 2.96 per cell. The diagonal drop southwards is at most 4.04 over the square root of two, about 2.86. So the western slope must run east with code 1, the eastern slope west with code 16, and the valley column south with code 4. The tie-breaking term is too small to change any of these.

The exception is the pit's surroundings. Once it is filled to about 35, cell (7, 7) at about 43 falls more steeply into the pit than to its eastern neighbour, and (8, 9) has two almost equal ways down. I leave the pit and its eight neighbours out of the direction check rather than fix a tie that depends on rounding. The mouth at (17, 19) is handled separately: no neighbour inside the grid is lower, so I only require a direction that steps one row down, off the grid.

Accumulation follows from the directions and does not count the cell itself. On the western slope it equals the column number, and on the eastern slope it equals the number of columns further east. In the valley it is 35 cells for each row so far, minus one: 34 at row 0 and 244 at row 6. These figures hold exactly in every row above row 7, where the pit begins to move water between rows. Further down I check that the valley's count grows with every row and that the mouth holds the greatest value.

For watershed numbers I choose two outlets that do not drain into each other, (5, 13) in the west and (29, 3) in the east. With nested outlets the result also depends on how the kernel treats a cell that reaches both, and that would blur the question of numbering. Here the first outlet collects columns 0 to 5 of row 13, the second collects columns 29 to 34 of row 3, and every other cell stays 0. I run the case in both orders, because the numbers must follow the order given to `SetOutlets` and not the position on the grid.

With west first, cell (2, 13) must be 1 and cell (31, 3) must be 2, and with east first they swap. The valley floor at (17, 5) is 0 in both runs. A step that numbered outlets by row would give the same grid twice, so one of the two orders would fail.

These cases need the chain brought to a certain step several times, so a small helper that sets the DEM, runs the steps and takes their layers is worthwhile. It returns an assertion result, so a failure names the step and shows the chain's own message. A second helper gives cell centres in map coordinates. Naming the valley column and the pit cell once keeps the DEM and the expectations from drifting apart.

The refusal check becomes a loop from `Chain::Fill` to the last step, with the same two expectations: not completed, and no issue reported. The error of the first step without a DEM stays as it is, including its text. I also want a reset after the fill step while its layer has not been taken. After it there must be no layer to take, no grid under either name and only the first step enabled, and the chain must run again once it has a DEM.

Reading the DEM is the link between the file and all these numbers. The fixture already writes the grid as a GeoTIFF and opens it as a layer, so `ReadDem` can be compared with `makeDem()` directly. Size, extent and values should match exactly, because the file stores 32-bit floats and the coordinates are whole thousands. A path without a file must give a result that is not completed and whose first issue is an error. I do not fix its text, because that probably comes from the raster library.

In the window loop I add the layer named by `ResultName` for the steps before `Chain::Vectorise`: absent before the click and present after it. The last step makes two layers, so one name does not describe it, and I leave it out of this check. For each step, any layer named by `HiddenBy` that exists in the viewer must be inactive after the click. Names that are not in the viewer are passed over.

None of this changes the program, and every present expectation remains. The pit check keeps its meaning and only uses the named cell. What I rely on beyond the formula is the kernel's stated meaning of its grids: D8 codes as powers of two, accumulation without the cell itself, and 0 for cells that reach no outlet. If one of those conventions changes, these tests should fail, since the later steps are built on them.

@@ -1,5 +1,6 @@
 // The hydrology chain on a generated DEM: the order of the steps, the grids and
-// their colours, the outlet at the greatest accumulation, reset, and the window
+// their colours, the values that follow from the DEM's formula, the outlet at the
+// greatest accumulation, reading the DEM from its file, reset, and the window
 // run through every step on a GeoTIFF in the main viewer.
 #include "tools/input/InputToolsSupport.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using Chain = TSinksAndFlatsChain;
+
+// The valley's column, and the cell of the pit in the slope west of it.
+constexpr int kValleyCol = 17;
+constexpr int kPitCol = 8;
+constexpr int kPitRow = 8;
 
 // 35 x 20 cells of 1000 m over X 370000..405000, Y 690000..710000: a valley
 // along column 17 falling to the south edge, with one pit.
@@ -38,10 +44,10 @@
     g.Extent = TGIS_Extent{370000, 690000, 405000, 710000};
     for (int r = 0; r < g.Height; ++r)
         for (int c = 0; c < g.Width; ++c)
-            g.at(c, r) = float(3.0 * std::abs(c - 17) + (g.Height - r) + 0.01 * ((c * 7 + r * 3) % 5));
+            g.at(c, r) = float(3.0 * std::abs(c - kValleyCol) + (g.Height - r) + 0.01 * ((c * 7 + r * 3) % 5));
     // The cell drops from 27 + 12 = 39 to 29, below its lowest neighbour (9, 9) at 24 + 11 = 35,
     // so water cannot leave it.
-    g.at(8, 8) -= 10.0f; // a pit
+    g.at(kPitCol, kPitRow) -= 10.0f; // a pit
     return g;
 }
 
@@ -88,6 +94,31 @@
     return n;
 }
 
+// The centre of a cell of makeDem() in map coordinates.
+TGIS_Point cellCentre(int col, int row)
+{
+    return {370000 + (col + 0.5) * 1000, 710000 - (row + 0.5) * 1000};
+}
+
+// The pit and its eight neighbours, where the filled pit may turn the flow.
+bool nearPit(int col, int row)
+{
+    return std::abs(col - kPitCol) <= 1 && std::abs(row - kPitRow) <= 1;
+}
+
+// Runs a chain at its start on makeDem() up to and including the step; the layers are dropped.
+::testing::AssertionResult runTo(Chain& chain, Chain::Step last)
+{
+    chain.SetDem(makeDem());
+    for (int i = 0; i <= last; ++i) {
+        const TToolRunResult run = chain.Run(Chain::Step(i));
+        if (!run.Completed)
+            return ::testing::AssertionFailure() << "step " << i << ": " << run.Texts().join(' ').toStdString();
+        chain.TakeLayers();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SinksAndFlatsChain, EachStepEnablesOnlyTheNextAndResetReturnsToTheStart)
@@ -98,12 +129,14 @@
     std::map<int, std::unique_ptr<TGIS_Layer>> grids;
     std::vector<std::unique_ptr<TGIS_Layer>> vectors;
     EXPECT_EQ(enabledSteps(chain), std::vector<Chain::Step>{Chain::Sinks});
-    // Out of order or without a DEM nothing runs.
-    const TToolRunResult early = chain.Run(Chain::Fill);
-    // A step whose turn has not come is refused without a message, whereas the first step without
-    // a DEM reports an error and stays enabled for another try.
-    EXPECT_FALSE(early.Completed);
-    EXPECT_TRUE(early.Issues.isEmpty());
+    // Out of order or without a DEM nothing runs. A step whose turn has not come is refused
+    // without a message, whereas the first step without a DEM reports an error and stays enabled
+    // for another try.
+    for (int i = Chain::Fill; i < Chain::StepCount; ++i) {
+        const TToolRunResult early = chain.Run(Chain::Step(i));
+        EXPECT_FALSE(early.Completed) << i;
+        EXPECT_TRUE(early.Issues.isEmpty()) << i;
+    }
     const TToolRunResult noDem = chain.Run(Chain::Sinks);
     EXPECT_FALSE(noDem.Completed);
     EXPECT_EQ(noDem.Texts(), QStringList{QStringLiteral("使用する画像レイヤーを選択してください")});
@@ -177,7 +210,7 @@
     // The pit is a sink; watersheds of both outlets; stream orders from 1.
     const TGIS_HydroGrid* sinks = chain.Grid(QStringLiteral("危険個所ポイント"));
     ASSERT_TRUE(sinks);
-    EXPECT_NE(sinks->at(8, 8), sinks->NoData);
+    EXPECT_NE(sinks->at(kPitCol, kPitRow), sinks->NoData);
     const TGIS_HydroGrid* shed = chain.Grid(QStringLiteral("流域"));
     ASSERT_TRUE(shed);
     // The values are the outlets' numbers, counted from 1 in the order given to SetOutlets.
@@ -209,6 +242,102 @@
     EXPECT_EQ(enabledSteps(chain), std::vector<Chain::Step>{Chain::Sinks});
     // Reset drops the chain's grids, so the grid pointers fetched above must not be used after it.
     EXPECT_EQ(chain.Grid(QStringLiteral("流域")), nullptr);
+}
+
+TEST(SinksAndFlatsChain, OnlyThePitIsASinkAndFillingRaisesItToItsSpillHeight)
+{
+    const TGIS_HydroGrid dem = makeDem();
+    Chain chain;
+    ASSERT_TRUE(runTo(chain, Chain::Fill));
+    const TGIS_HydroGrid* sinks = chain.Grid(Chain::ResultName(Chain::Sinks));
+    const TGIS_HydroGrid* filled = chain.Grid(Chain::ResultName(Chain::Fill));
+    ASSERT_TRUE(sinks && filled);
+    ASSERT_EQ(sinks->Values.size(), dem.Values.size());
+    ASSERT_EQ(filled->Values.size(), dem.Values.size());
+    for (int r = 0; r < dem.Height; ++r)
+        for (int c = 0; c < dem.Width; ++c) {
+            if (c == kPitCol && r == kPitRow)
+                continue;
+            EXPECT_TRUE(sinks->IsNoData(c, r)) << c << ", " << r;
+            EXPECT_EQ(filled->at(c, r), dem.at(c, r)) << c << ", " << r;
+        }
+    EXPECT_EQ(sinks->at(kPitCol, kPitRow), dem.at(kPitCol, kPitRow));
+    // The pit spills over its lowest neighbour, to the south-east; a tiny rise above it is allowed.
+    const float spill = dem.at(kPitCol + 1, kPitRow + 1);
+    EXPECT_GE(filled->at(kPitCol, kPitRow), spill);
+    EXPECT_NEAR(filled->at(kPitCol, kPitRow), spill, 1e-3);
+}
+
+TEST(SinksAndFlatsChain, TheSlopesDrainStraightIntoTheValleyAndTheValleySouth)
+{
+    Chain chain;
+    ASSERT_TRUE(runTo(chain, Chain::FlowAccumulation));
+    const TGIS_HydroGrid* direction = chain.Grid(Chain::ResultName(Chain::FlowDirection));
+    const TGIS_HydroGrid* flow = chain.Grid(Chain::ResultName(Chain::FlowAccumulation));
+    ASSERT_TRUE(direction && flow);
+    const int mouthRow = direction->Height - 1;
+    for (int r = 0; r <= mouthRow; ++r)
+        for (int c = 0; c < direction->Width; ++c) {
+            if (nearPit(c, r) || (c == kValleyCol && r == mouthRow))
+                continue;
+            // East, west or south: the drop of 3 to the next column beats 4 over the diagonal.
+            const float code = c < kValleyCol ? 1.0f : c > kValleyCol ? 16.0f : 4.0f;
+            EXPECT_EQ(direction->at(c, r), code) << c << ", " << r;
+        }
+    // The mouth has no lower neighbour and drains off the southern edge.
+    int dc = 0, dr = 0;
+    ASSERT_TRUE(TGIS_Hydrology::Step(int(direction->at(kValleyCol, mouthRow)), dc, dr));
+    EXPECT_EQ(dr, 1);
+
+    // Above the pit's neighbours each row drains by itself; a cell does not count itself.
+    for (int r = 0; r < kPitRow - 1; ++r)
+        for (int c = 0; c < flow->Width; ++c) {
+            const int upstream = c < kValleyCol   ? c
+                                 : c > kValleyCol ? flow->Width - 1 - c
+                                                  : flow->Width * (r + 1) - 1;
+            EXPECT_EQ(flow->at(c, r), float(upstream)) << c << ", " << r;
+        }
+    for (int r = 1; r <= mouthRow; ++r)
+        EXPECT_GT(flow->at(kValleyCol, r), flow->at(kValleyCol, r - 1)) << r;
+    EXPECT_EQ(*std::max_element(flow->Values.begin(), flow->Values.end()), flow->at(kValleyCol, mouthRow));
+}
+
+TEST(SinksAndFlatsChain, WatershedNumbersFollowTheOrderOfTheOutlets)
+{
+    // One outlet on each slope; neither drains into the other, and the valley reaches none.
+    const TGIS_Point west = cellCentre(5, 13);
+    const TGIS_Point east = cellCentre(29, 3);
+    for (const bool westFirst : {true, false}) {
+        SCOPED_TRACE(westFirst);
+        Chain chain;
+        ASSERT_TRUE(runTo(chain, Chain::Outlets));
+        chain.SetOutlets(westFirst ? std::vector<TGIS_Point>{west, east} : std::vector<TGIS_Point>{east, west});
+        ASSERT_TRUE(chain.Run(Chain::Watershed).Completed);
+        const TGIS_HydroGrid* shed = chain.Grid(Chain::ResultName(Chain::Watershed));
+        ASSERT_TRUE(shed);
+        for (int r = 0; r < shed->Height; ++r)
+            for (int c = 0; c < shed->Width; ++c) {
+                float number = 0.0f;
+                if (r == 13 && c <= 5)
+                    number = westFirst ? 1.0f : 2.0f;
+                else if (r == 3 && c >= 29)
+                    number = westFirst ? 2.0f : 1.0f;
+                EXPECT_EQ(shed->at(c, r), number) << c << ", " << r;
+            }
+    }
+}
+
+TEST(SinksAndFlatsChain, ResetHalfWayDropsTheGridsAndTheLayersNotTaken)
+{
+    Chain chain;
+    ASSERT_TRUE(runTo(chain, Chain::Sinks));
+    ASSERT_TRUE(chain.Run(Chain::Fill).Completed); // its layer is not taken
+    chain.Reset();
+    EXPECT_TRUE(chain.TakeLayers().empty());
+    EXPECT_EQ(chain.Grid(Chain::ResultName(Chain::Sinks)), nullptr);
+    EXPECT_EQ(chain.Grid(Chain::ResultName(Chain::Fill)), nullptr);
+    EXPECT_EQ(enabledSteps(chain), std::vector<Chain::Step>{Chain::Sinks});
+    EXPECT_TRUE(runTo(chain, Chain::Fill));
 }
 
 struct SinksAndFlatsFrmTest : InputToolFixture {
@@ -233,6 +362,27 @@
     }
 };
 
+TEST_F(SinksAndFlatsFrmTest, ReadDemGivesTheGridOfTheFileAndAnErrorWithoutOne)
+{
+    const auto* layer = dynamic_cast<TGIS_LayerPixel*>(gis->Get(QStringLiteral("dem")));
+    ASSERT_TRUE(layer);
+    const TGIS_HydroGrid dem = makeDem();
+    TGIS_HydroGrid grid;
+    const TToolRunResult read = Chain::ReadDem(*layer, grid);
+    ASSERT_TRUE(read.Completed) << read.Texts().join(' ').toStdString();
+    EXPECT_EQ(grid.Width, dem.Width);
+    EXPECT_EQ(grid.Height, dem.Height);
+    EXPECT_EQ(grid.Extent, dem.Extent);
+    EXPECT_TRUE(grid.Values == dem.Values);
+
+    TGIS_LayerPixel missing;
+    missing.SetPath(dir.filePath(QStringLiteral("missing.tif")));
+    const TToolRunResult failed = Chain::ReadDem(missing, grid);
+    EXPECT_FALSE(failed.Completed);
+    ASSERT_FALSE(failed.Issues.isEmpty());
+    EXPECT_EQ(failed.Issues.front().Severity, TGIS_RunSeverity::Error);
+}
+
 TEST_F(SinksAndFlatsFrmTest, TheButtonsRunTheChainIntoTheViewerAndResetClearsIt)
 {
     // The guarded pointer turns null if the form is destroyed on closing, and the delete at the
@@ -255,7 +405,17 @@
         SCOPED_TRACE(i);
         for (int j = 0; j < Chain::StepCount; ++j)
             EXPECT_EQ(form->stepButtons[size_t(j)]->isEnabled(), j == i);
+        // The click brings the step's layer; the last step makes two, which are looked up below.
+        const QString result = Chain::ResultName(Chain::Step(i));
+        if (i < Chain::Vectorise)
+            EXPECT_EQ(gis->Get(result), nullptr);
         QTest::mouseClick(form->stepButtons[size_t(i)], Qt::LeftButton);
+        if (i < Chain::Vectorise)
+            EXPECT_TRUE(gis->Get(result));
+        for (const QString& name : Chain::HiddenBy(Chain::Step(i))) {
+            if (const TGIS_Layer* hidden = gis->Get(name))
+                EXPECT_FALSE(hidden->Active()) << name.toStdString();
+        }
         // The source DEM stays visible until the Fill step has run and is hidden from then on.
         EXPECT_EQ(gis->Get(QStringLiteral("dem"))->Active(), i < Chain::Fill);
     }
